TextBuffer.h promises more than its source file provides. Appending several parts in one call, `NumberText::Decimal`, `NumberText::Hex`, `ValidUtf8Size` and `AppendLogText` are declared there, but TextBuffer.cpp has no definition for them, although the report text already relies on some of them. Please provide them with the behaviour the header documents. Numbers must come out as printf writes them, and padding has to stay within the number's own storage. The computed size must agree with `AppendValidUtf8`, and control characters in log text must appear as JSON escapes. JSON strings, parameter values and valid UTF-8 output must stay as they are.

TextBuffer.h is the contract that the rest of the library compiles against, and it declares five things that this source file does not define: the `Append` overload taking an initializer list, `NumberText::Decimal`, `NumberText::Hex`, `ValidUtf8Size` and `AppendLogText`. A caller of any of them compiles cleanly and then depends on the linker finding a body. ReportText.cpp already calls `out.Append` with a braced list that contains `NumberText::Decimal(m.ErrClass).view()`, so this need is real. Before merging I still have to check that no other source file defines the same symbols, because a second definition would be a link error too.

The list overload is the simplest. The existing `Append(std::string_view)` already returns early for a missing block or an empty part, cuts to `capacity_ - 1 - length_`, and terminates the text. Calling it once per part therefore gives the right behaviour. Once the buffer is full, the remaining parts copy zero bytes. Adding up the sizes first and copying in one go would only duplicate the bounds arithmetic.

`NumberText` exists to avoid printf's cost, so calling `snprintf` inside it would defeat its purpose. I produce the decimal digits from the least significant one upwards into a local array, then copy the optional sign and the digits into `text_`. The loop continues while the magnitude is non-zero or fewer than `minDigits` digits are written. `Decimal(0)` gives "0" because the default for `minDigits` is 1, and `Decimal(-7, 2)` gives "-07", which is what "%.2d" prints. With `minDigits` equal to 0, the value zero gives an empty text, which is also printf's rule for a zero precision.

Two boundaries matter in `Decimal`. The first is `LONG_MIN`, whose negation does not fit a `long`. I convert to `unsigned long` before subtracting from zero, and unsigned arithmetic is defined for that value. The second is an excessive `minDigits`. The storage in `text_` is 32 bytes, so the local array has 31, which leaves one byte for the sign. A 64-bit magnitude needs at most 20 digits, so no real value is ever shortened, but padding stops at 31 digits. `Decimal(7, 40)` therefore gives 30 zeros and a 7. There is no terminator to reserve room for, since `view()` carries the size.

For `Hex`, TextScan.h already has `AppendHex`, which writes a 32-bit value in lower case without leading zeros, uses at most 8 bytes and returns the end. The size is the distance from the start of `text_` to that end. `Hex(0x1f)` is "1f" and `Hex(0)` is "0", as "%x" writes them. A second hexadecimal loop here could only drift from the shared one.

`ValidUtf8Size` must return exactly what `AppendValidUtf8` appends, so the two should not each decide where a character or an invalid subpart ends. Today that walk sits inside `AppendUtf8`, which is tied to a `TextBuffer`. I could write the text into a temporary buffer and read its `size()`, but that costs an allocation and needs a capacity chosen in advance, which is probably the very thing a caller wants to compute. A separate counting loop around `NextStep` would work too, but it would repeat the replacement rule.

So I take the walk out into `WalkUtf8`, which hands each piece of the result to a visitor: the character itself when the step is valid, and U+FFFD when it is not. `AppendUtf8` becomes a thin layer that passes each piece to its encoder, and `ValidUtf8Size` sums the sizes of the pieces. The visitor needs no validity flag, because what it receives is always one valid UTF-8 character.

This has one consequence to check: U+FFFD now passes through the encoder, whereas at present `AppendUtf8` appends `kReplacement` directly. In `EncodeJsonChar` its code point is 0xFFFD, which is neither a control character nor 0x2028 or 0x2029, so it is copied. `EncodeParamChar` puts a backslash only before a quote, a backslash or a closing bracket, so it copies the replacement as well. The bytes that reach the buffer are the same as now.

`AppendLogText` needs the JSON escape for C0, DEL and C1, but the header asks for nothing else to be escaped. Reusing `EncodeJsonChar` would be wrong: it also escapes quotes and backslashes, which are ordinary characters in a line for people to read, and the two Unicode separators, which are not control characters. I therefore split out the two rules that both encodings share: `IsControl` for the range test and `AppendEscape` for the spelling of an escape. JSON keeps its own additions in `EncodeJsonChar`, and the log encoder uses only the shared parts.

In `EncodeJsonChar`, a quote or backslash now gets a backslash first and then falls through to the ordinary copy. That produces the same two bytes as the present string literals. It also holds when the buffer is nearly full: with one byte left, the current code keeps only the backslash of the pair, and two successive appends do the same. The short escapes for backspace, form feed, newline, carriage return and tab move unchanged into `AppendEscape`, and the four-digit form remains its default case.

As an example, take the bytes of "a", carriage return, ESC and "[2J". Under the present lines the only plain-text encoding available is `AppendValidUtf8`, which copies both control bytes through, so a terminal showing the text would clear its screen. `AppendLogText` gives `a\r\u001b[2J`, where the escapes are visible characters. A quote in the same text stays a bare quote, while `AppendJsonString` still writes it with a backslash.

For the size, take the byte 0xFF followed by "ab". `NextStep` reports one invalid byte, so `AppendValidUtf8` writes three bytes for U+FFFD and two for the letters, and `ValidUtf8Size` returns 5. For the truncated sequence 0xE2 0x82, both bytes form one invalid subpart, so the result is 3 and not 6. An empty text gives 0. The figure describes the full output, so a caller sizing a `TextBuffer` from it must add one byte for the terminator, or the last byte is cut.

The tests should pin the number texts against `snprintf` for 0, -7 with two digits, `LONG_MIN` and `LONG_MAX`, and check that a `minDigits` of 40 stops at 31 digits with and without a sign. For the list overload, a small buffer should show the cut falling inside one part and the later parts leaving the text alone. For sizes, the useful check is a comparison of `ValidUtf8Size` with the `size()` of a sufficiently large buffer after `AppendValidUtf8`, over valid, overlong, surrogate and truncated input.

The log text deserves cases for newline, ESC, DEL and the two-byte character U+0085, which should become `\u0085`, and also for quotes, backslashes and U+2028, which must pass through. One limit follows from the documented rule: since backslashes are not escaped, a text that already holds a backslash and an "r" looks the same as an escaped carriage return. That is acceptable in a line meant for reading, and the JSON output remains the unambiguous one. The JSON and parameter cases should be kept as a guard, because their output must not move.

@@ -1,5 +1,6 @@
 /*
- * TextBuffer - heap texts and the escapes of the structured outputs.
+ * TextBuffer - heap texts, number texts, and the escapes of the structured outputs and
+ * of the log lines.
  */
 #include "TextBuffer.h"
 #include "TextScan.h"
@@ -31,6 +32,12 @@
     memcpy(text_ + length_, text.data(), n);
     length_ += n;
     text_[length_] = '\0';
+}
+
+void TextBuffer::Append(std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts)
+        Append(part);
 }
 
 void TextBuffer::Format(const char *format, ...)
@@ -43,6 +50,41 @@
     va_end(args);
     if (n > 0)
         length_ = std::min(length_ + std::size_t(n), capacity_ - 1);
+}
+
+/*
+ * The digits are made from the last to the first. Padding stops where the digits and a
+ * sign fill text_; the digits of a long always fit.
+ */
+NumberText NumberText::Decimal(long value, int minDigits)
+{
+    NumberText number;
+    /* Negated as unsigned, for LONG_MIN has no positive counterpart in long. */
+    unsigned long magnitude = static_cast<unsigned long>(value);
+    if (value < 0)
+        magnitude = 0UL - magnitude;
+
+    char digits[sizeof(text_) - 1]; /* one byte of text_ is left for the sign */
+    std::size_t start = sizeof(digits);
+    int written = 0;
+    while (start > 0 && (magnitude != 0 || written < minDigits)) {
+        digits[--start] = char('0' + magnitude % 10);
+        magnitude /= 10;
+        ++written;
+    }
+
+    if (value < 0)
+        number.text_[number.size_++] = '-';
+    number.size_ += CopyView(number.text_ + number.size_,
+                             std::string_view(digits + start, sizeof(digits) - start));
+    return number;
+}
+
+NumberText NumberText::Hex(std::uint32_t value)
+{
+    NumberText number;
+    number.size_ = std::size_t(AppendHex(number.text_, value) - number.text_);
+    return number;
 }
 
 namespace
@@ -95,20 +137,24 @@
 }
 
 /*
- * Walks text step by step: each invalid subpart appends U+FFFD, each character goes to
- * encode(out, character).
- */
+ * Walks text step by step and calls visit(character) for each: the character itself, or
+ * U+FFFD for an invalid subpart. What visit receives is always one valid character.
+ */
+template <typename Visit>
+void WalkUtf8(std::string_view text, Visit visit)
+{
+    while (!text.empty()) {
+        const Utf8Step step = NextStep(text);
+        visit(step.valid ? Head(text, step.length) : std::string_view(kReplacement));
+        text.remove_prefix(step.length);
+    }
+}
+
+/* Walks text as above; each character goes to encode(out, character). */
 template <typename Encode>
 void AppendUtf8(TextBuffer &out, std::string_view text, Encode encode)
 {
-    while (!text.empty()) {
-        const Utf8Step step = NextStep(text);
-        if (step.valid)
-            encode(out, Head(text, step.length));
-        else
-            out.Append(kReplacement);
-        text.remove_prefix(step.length);
-    }
+    WalkUtf8(text, [&out, encode](std::string_view c) { encode(out, c); });
 }
 
 /* The code point of one valid UTF-8 character. */
@@ -123,14 +169,19 @@
     return cp;
 }
 
-void EncodeJsonChar(TextBuffer &out, std::string_view c)
-{
-    const unsigned cp = CodePoint(c);
+/* Whether cp is a control character: C0, DEL or C1. */
+constexpr bool IsControl(unsigned cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+/*
+ * Appends the JSON escape of a control character or separator (cp is at most 0xFFFF):
+ * the short form where JSON has one, else the four hexadecimal digits.
+ */
+void AppendEscape(TextBuffer &out, unsigned cp)
+{
     switch (cp) {
-    case '"':
-        return out.Append("\\\"");
-    case '\\':
-        return out.Append("\\\\");
     case '\b':
         return out.Append("\\b");
     case '\f':
@@ -142,11 +193,18 @@
     case '\t':
         return out.Append("\\t");
     default:
-        break;
-    }
+        return out.Format("\\u%04x", cp);
+    }
+}
+
+void EncodeJsonChar(TextBuffer &out, std::string_view c)
+{
+    const unsigned cp = CodePoint(c);
+    if (c == "\"" || c == "\\")
+        out.Append('\\');
     /* Control characters, and the separators that some line readers split at. */
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029)
-        out.Format("\\u%04x", cp);
+    if (IsControl(cp) || cp == 0x2028 || cp == 0x2029)
+        AppendEscape(out, cp);
     else
         out.Append(c);
 }
@@ -158,6 +216,16 @@
     out.Append(c);
 }
 
+/* Quotes and backslashes stay as they are: the line is for people to read. */
+void EncodeLogChar(TextBuffer &out, std::string_view c)
+{
+    const unsigned cp = CodePoint(c);
+    if (IsControl(cp))
+        AppendEscape(out, cp);
+    else
+        out.Append(c);
+}
+
 } // namespace
 
 void AppendJsonString(TextBuffer &out, std::string_view text)
@@ -170,6 +238,18 @@
 void AppendValidUtf8(TextBuffer &out, std::string_view text)
 {
     AppendUtf8(out, text, [](TextBuffer &to, std::string_view c) { to.Append(c); });
+}
+
+std::size_t ValidUtf8Size(std::string_view text)
+{
+    std::size_t size = 0;
+    WalkUtf8(text, [&size](std::string_view c) { size += c.size(); });
+    return size;
+}
+
+void AppendLogText(TextBuffer &out, std::string_view text)
+{
+    AppendUtf8(out, text, EncodeLogChar);
 }
 
 void AppendParamValue(TextBuffer &out, std::string_view text)
